The 9600-baud repeat benchmark reports one total of bytes on the line and a plain number of flash requests. A missing-only run may ask for short blocks where a whole run asks for long ones, so equal request counts can stand for very different amounts of data, and nobody can tell how much of the traffic is overhead. Please report, for today's run, the bytes sent and received separately, the flash data actually delivered, its share of the line traffic and the average data per request. The existing counters must keep their names and meaning.

The benchmark exists to show what a missing-only download saves on a slow line, and today it answers that with totals. Download adds `counts.written` and `counts.read` into `r.bytes`, and `FlashCounter::ReadFLASH` increments `requests` and forwards the call without looking at the count argument `c`. The two directions are therefore already known separately, and the requested size passes through the counter, but both facts are lost before the counters are set.

This matters because the two modes probably differ in block size as well as in the number of blocks. A missing-only read fetches a run of one to eight records, and a record is 26 bytes, so a request can be much shorter than a full block. Every request also carries a fixed cost: the request frame, the checksum and the turnaround. When missing-only brings `flash_requests` down by less than expected, the present output does not say whether the remaining requests are large or small.

Two small inputs show the gap. Sixteen successful reads of 256 bytes and sixteen successful reads of 26 bytes both leave `requests` at 16 today, and nothing else in `FlashCounter` tells them apart. With the data bytes counted, the first case gives 4096 bytes and an average of 256 per request, while the second gives 416 bytes and an average of 26. If the first case costs 1000 bytes sent and 5000 received, the benchmark still reports `bytes` as 6000, and it now also reports 1000, 5000 and a flash share of about 0.68.

I count the data in `FlashCounter`, because it sees both the requested count and the result of each read that the download makes through it. Deriving the data from `rows` would be wrong: rows say what reached the tables, and a record that is read but not written still costs line time. Taking `counts.read` as the data would also be wrong, since it includes everything else the device sends, such as checksums and clock answers.

Two details of `ReadFLASH` decide whether the number is right. In the `DeviceService` contract a count of 0 means 256 bytes, so adding `c` directly would record nothing for a full block; that value has to be translated. A read that returns false has not filled the destination, so it adds no data, although it still increments `requests` as it does now. The average is therefore delivered data per call, and a failed call lowers it, which is the honest reading of what a request brings in.

The counter sits above `DirectLink`, so a block that the link asks for again internally is still one call here. The repeated bytes do reach `counts`, which means that they lower the flash share instead of inflating the flash data. I want that behaviour: repeats are overhead on the line, and the share is the figure that should reveal them. The share divides by the traffic of both directions, because `wire_s` also charges the sum of both directions to the line.

`RunResult` keeps `bytes` as the sum and gains the separate figures beside it, so `bytes` and `wire_s` are computed from the same value as before. The two ratios are member functions there, so they cannot drift from the fields they are built on. Each returns 0 when its divisor is 0, because a default `RunResult` has all counters at zero and a NaN in benchmark output is awkward to compare. In a completed run both divisors are probably positive, since the settings alone need flash reads. The description at the top of the file lists what is reported, so it has to mention the new figures.

This is a measuring program without assertions, and I do not add any. What a check should pin down is that `bytes_sent` plus `bytes_received` equals `bytes`, that a read with count 0 adds 256 to the data, and that a failing read adds one request and no data. The benchmark's name and its `missing_only` argument stay as they are, so an existing filter on them still selects the same runs. Someone who compares saved output will see five additional counters next to the old ones.

@@ -1,7 +1,8 @@
 // The daily repeat download: a device downloaded yesterday (depth 59, every
 // archive kind of four channels) is downloaded again today from
 // "vorn2sim --baud 9600", once whole and once with missing-only. Bytes on
-// the line, wall time, flash requests and rows written of each; yesterday's
+// the line in each direction, the flash data among them, wall time, flash
+// requests with their average size, and rows written of each; yesterday's
 // tables come from a simulator without a baud limit.
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,16 @@
   bool ReadRTC(uint8_t* d, int a, int c) override { return inner_.ReadRTC(d, a, c); }
   bool ReadFLASH(uint8_t* d, int s, int a, int c) override {
     ++requests;
-    return inner_.ReadFLASH(d, s, a, c);
+    if (!inner_.ReadFLASH(d, s, a, c)) return false;
+    // A count of 0 asks for 256 bytes.
+    dataBytes += c == 0 ? 256 : c;
+    return true;
   }
   void FinishServiceMode() override { inner_.FinishServiceMode(); }
   int requests = 0;
+  // Flash contents delivered to the caller. A failed read adds nothing here, and a block the link
+  // had to ask for again is added once.
+  long dataBytes = 0;
 
  private:
   // A reference, so the wrapped service must outlive the counter; in Download it is the DirectLink
@@ -56,8 +63,19 @@
 struct RunResult {
   bool ok = false;
   double wall = 0, cpu = 0;
-  long bytes = 0;
+  long bytes = 0;  // sent + received
+  long sent = 0, received = 0;
+  long flashBytes = 0;  // flash contents delivered by the requests
   int requests = 0, rows = 0;
+
+  // Part of the line's traffic that was flash contents, 0..1; 0 when nothing went over the line.
+  double FlashShare() const {
+    return bytes > 0 ? static_cast<double>(flashBytes) / static_cast<double>(bytes) : 0.0;
+  }
+  // Average flash contents per request, failed ones included; 0 without requests.
+  double BytesPerRequest() const {
+    return requests > 0 ? static_cast<double>(flashBytes) / requests : 0.0;
+  }
 };
 
 RunResult Download(const fs::path& home, const std::string& link, bool missingOnly) {
@@ -107,7 +125,10 @@
   // The run counts as complete only if the host saw no abort and the download filled in the device
   // serial.
   r.ok = host.AbortCode == AbortCode::None && !device.Serial.empty();
-  r.bytes = counts.written + counts.read;
+  r.sent = counts.written;
+  r.received = counts.read;
+  r.bytes = r.sent + r.received;
+  r.flashBytes = service.dataBytes;
   r.requests = service.requests;
   // Adds up the rows written to all tables into a single total.
   for (const auto& [table, n] : acq.RowsWritten()) r.rows += n;
@@ -149,6 +170,15 @@
     // Manual time, so simulator start-up and yesterday's download are left out of the measurement.
     state.SetIterationTime(r.wall);
     state.counters["bytes"] = static_cast<double>(r.bytes);
+    // The same bytes by direction, seen from the host.
+    state.counters["bytes_sent"] = static_cast<double>(r.sent);
+    state.counters["bytes_received"] = static_cast<double>(r.received);
+    // What the flash requests brought in. The rest of the traffic is overhead: request frames,
+    // checksums, handshakes, clock reads and repeated blocks.
+    state.counters["flash_bytes"] = static_cast<double>(r.flashBytes);
+    state.counters["flash_share"] = r.FlashShare();
+    // Tells many short requests from a few long ones, which flash_requests alone does not.
+    state.counters["bytes_per_request"] = r.BytesPerRequest();
     // Ten bits per byte at 9600 baud; for example, 96000 bytes give 100 s of line time, which can
     // be compared with wall_s.
     state.counters["wire_s"] = r.bytes * 10.0 / kBaud;
